The path identity tests look for a leaked descriptor or a leftover reference only when the second open is refused. When that open succeeds, the test closes it and never looks again. A redirected open that keeps a descriptor of the first file, or a close that leaves the path's record in the database, therefore goes unnoticed. The relative path test has the same gap after its second open. Successful opens should be held to the same standard once closed: no extra descriptor, no listed reference and no record for the file reached.

The table test branches on the status of the second open. In the refused branch it checks that ref is null, that CountOpenDescriptors gives the number taken before the open, and that CountReferences is 0. In the successful branch it checks the inode and the single session, calls XantCloseRef, and expects XantNoErr from it. Neither the descriptor count nor the reference list is read after that close, so the leak check depends on an outcome that has nothing to do with leaking.

The successful branch is where a leak is most likely to hide. An open that starts from remembered numbers, finds that the path names another file and tries again has more steps to undo than one refused at once. If it opened something for its first attempt and forgot it, the caller would still get the right file. The inode would match, the record would hold one session, and the close would answer XantNoErr.

Take a successful open with 9 descriptors counted beforehand, where the redirect forgets one. The open brings the process to 11 and the close takes it back to 10. Under the present lines the branch passes, because nothing compares 10 with 9. With the check moved below both branches, the test fails and reports "descriptors open: 10, before: 9; ". A clean open goes from 9 to 10 and back to 9, which yields an empty text and passes.

The database side needs a check of its own. The block after the branches looks only at oldKey, the first file's record. When the path has come to name a different file, the record made for that file is examined only while the reference is open, where it has one session. I therefore take another Snapshot of path_ right after the close and expect that it does not exist. This belongs in the successful branch alone: after a refusal, the path may still name a file that another process holds, and then its record rightly exists.

The relative path test has the same weakness in another form. Its last step returns 0 as soon as XantCloseRef answers XantNoErr. It runs in a child process, where gtest assertions are lost, so EXPECT lines cannot simply be copied there. That is why I put the two process-wide checks in one helper, LeftInProcess, which returns a text. The table test compares the text with an empty string, and the child prints it to stderr and ends with a code of its own. A helper made of EXPECT macros would be shorter, but it would do nothing in the child.

In the child, the descriptor count has to be taken after the first reference is closed and before the second open. I take it right after the chdir to the second folder. Counting before db.Start would be wrong, since starting the library may well open descriptors that stay open. Counting after the first open also means that anything the library keeps from then on is part of the baseline, so only the second open and its close are measured. The table test already places its count just before the second open, so both tests measure the same span.

No existing check gets weaker. The refused branch keeps its null check on ref, and the count and reference comparisons still run for it, now through the shared call below the branches. Exit code 12 still means that the close failed. Code 13 means that the second folder's file still has a record, and 14 that something stayed in the process. The new expectations follow from the interface: XantCloseRef closes the reference's descriptor and ends its session's record on the fork.

I considered expecting exactly one more descriptor while the reference is open. That would tie the test to how many descriptors an open may use in the meantime, which is not the point here. What matters is the state after the close, and a forgotten descriptor still shows there. The helper compares for inequality and not only for growth, so closing a descriptor that belonged to something else also fails the test.

@@ -54,6 +54,24 @@
     {"FifoRenamedOver", Change::kFifo, false, ENXIO},
     {"FifoRenamedOverTheDeniedFile", Change::kFifo, true, ENXIO},
 };
+
+// What opens that are over (refused, or closed again) left in this process:
+// a number of open descriptors other than the one before them, and entries in
+// the reference list. Empty when they left nothing. It is a text so that a
+// child, whose gtest assertions are lost, can report it too.
+std::string LeftInProcess(int descriptorsBefore) {
+  std::string left;
+  const int descriptorsNow = CountOpenDescriptors();
+  if (descriptorsNow != descriptorsBefore) {
+    left += "descriptors open: " + std::to_string(descriptorsNow) +
+            ", before: " + std::to_string(descriptorsBefore) + "; ";
+  }
+  const int references = CountReferences();
+  if (references != 0) {
+    left += "references listed: " + std::to_string(references) + "; ";
+  }
+  return left;
+}
 
 class PathIdentityCacheTest : public testing::TestWithParam<ChangedPathCase> {
  protected:
@@ -120,11 +138,13 @@
     EXPECT_EQ(atPath.st_ino, opened.st_ino);
     EXPECT_EQ(1u, Snapshot(path_).sessions.size());
     EXPECT_EQ(XantNoErr, XantCloseRef(ref));
+    EXPECT_FALSE(Snapshot(path_).exists) << "the close left the record of the file";
   } else {
     EXPECT_EQ(nullptr, ref);
-    EXPECT_EQ(descriptors, CountOpenDescriptors()) << "a descriptor was left open";
-    EXPECT_EQ(0, CountReferences());
-  }
+  }
+  // Refused, or answered and closed again: either way the open is over, and
+  // a descriptor it took on the way to its answer must be closed.
+  EXPECT_EQ("", LeftInProcess(descriptors));
   // The first file's record keeps the other process's session alone, or is
   // gone: a refused or redirected open leaves nothing in it.
   api_test::RecordSnapshot old = Snapshot(oldKey);
@@ -160,6 +180,7 @@
               }
               if (XantCloseRef(ref) != XantNoErr) return 4;
               if (chdir(two.c_str()) != 0) return 5;
+              const int descriptors = CountOpenDescriptors();
               if (XantPosixOpen("file", XantDataFork, XantRead, 0, 0, &ref, 1, false) !=
                   XantNoErr) {
                 return 6;
@@ -170,7 +191,15 @@
               if (expected.st_ino != opened.st_ino) return 9;
               if (Snapshot(KeyOf(two + "/file")).sessions.size() != 1) return 10;
               if (Snapshot(KeyOf(one + "/file")).exists) return 11;
-              return XantCloseRef(ref) == XantNoErr ? 0 : 12;
+              if (XantCloseRef(ref) != XantNoErr) return 12;
+              // Closed again, the redirected open has left nothing.
+              if (Snapshot(KeyOf(two + "/file")).exists) return 13;
+              const std::string left = LeftInProcess(descriptors);
+              if (!left.empty()) {
+                std::fprintf(stderr, "left by the second open: %s\n", left.c_str());
+                return 14;
+              }
+              return 0;
             }));
 }
 
